The statement of a supplier invoice lists the pending ledger entries with their date, concept and amount, but leaves the RESPONSABLE column empty on them, even though each entry can carry a supervisor. It also says nothing about when an amount owed falls due. Whoever reviews the invoice must look elsewhere to learn who booked an entry or whether it is late. Show the supervisor on each pending entry that has one. On amounts the business owes, show the stored due date next to the concept, and word it differently once that date has passed. Amounts, row order and the balance stay as they are.

CuentaProveedor reads the pending CXPG entries of an invoice with a query that selects Concepto, Valor and Fecha. For each entry it appends a row holding the date, a null quantity, the concept under PRODUCTO, the amount with its sign reversed, and a null in the fifth cell. That fifth cell is RESPONSABLE. The credit lines from CONGEN and COMANCYG fill it from mesero, so the column has content in the upper part of the statement and is blank in the ledger part.

The blank is not caused by missing data. An entry of CXPG has a Supervisor and a FechaPago, and the query simply does not ask for them. The person reading the statement therefore sees that 300 is owed, but not who booked it or when it must be paid. Both facts matter when deciding which supplier invoice to settle first.

Supervisor has an obvious home, because RESPONSABLE already exists and is null on these rows. The due date has no column of its own. I could add a sixth column, but the result is built with rs.Campos(), so its columns are those of the first query, and the header also publishes five widths for this statement. A sixth column would reach beyond this file. Putting the due date in the FECHA cell would hide the date of the entry. I prefer to append it to the concept in parentheses, which keeps the shape of the recordset.

Only entries with a negative Valor get the due date. In this ledger a negative amount is owed by the business, while a positive one on a supplier invoice is typically an instalment or another charge against the supplier. An instalment may well carry a date in FechaPago that means the day it was paid, although I would still have to check that. Calling such a date a due date would be wrong, so the sign decides before the date is even read.

The wording depends on the working date, not on the machine's clock, because FechaTrabajoTexto is the date this class already stamps on its entries. A due date earlier than the working date reads "Venció", and one on the working date or later reads "Vence". The comparison is strict, so an entry due today is not yet late. I parse the working date once before the loop, since it is the same for every row. If it does not parse, the text falls back to "Vence", which states the date without claiming that it has passed.

Take an entry dated 2024-03-01 with concept "Factura 125", Valor -300, Supervisor "CAJA 1" and FechaPago 2024-03-15, read on a working date of 2024-03-20. Today its row shows "Factura 125" under PRODUCTO, 300 under CUENTA and null under RESPONSABLE. With the new behaviour it shows "Factura 125 (Venció 15/03/2024)", still 300, and "CAJA 1". On a working date of 2024-03-15 the same entry reads "Factura 125 (Vence 15/03/2024)".

Now take a second entry on that invoice with concept "Abono", Valor 100, a blank Supervisor and any FechaPago. It shows "Abono", -100 and a null RESPONSABLE, both today and afterwards, because its amount is positive and it has no supervisor to name. The Saldo row for the two entries remains 200, since neither the accumulation of v nor the final row is affected.

Missing data has to leave the cells as they are now. When FechaPago is null or does not read as a date, the concept variant is returned untouched, so a null concept stays null. When there is a due date but the concept is blank, the cell holds the due date alone instead of starting with an empty text and a parenthesis. A Supervisor made of spaces counts as blank and gives a null cell, the same value that the row carries today.

DialogCxPProveedores takes its detail from this function, so the longer concept and the supervisor should appear there without further work. The PRODUCTO text grows by a short suffix, and a long concept may be cut at the current column width. I accept that, because the suffix appears only on owed entries that have a due date. Code that compares PRODUCTO with the bare concept would notice the difference on those entries, and that is the change being requested.

A test should pin down an owed entry with a past due date, the same entry due exactly on the working date, and an owed entry without a due date whose concept comes back unchanged. It should also cover a positive entry that has a date in FechaPago, which must not show it, and both a filled and a blank Supervisor. In each case the recordset must keep five columns, the same number of rows, the reversed amounts and the same Saldo.

@@ -4,7 +4,8 @@
  * then, inside one transaction, checks the reserved accounts, loads the party and fills a
  * FilaCxPg. insertarEntrada stores that entry and queues it for the server. For cash kinds,
  * insertarCaja also stores and queues a COMANCYG outflow row. CuentaProveedor merges credit lines
- * from CONGEN and COMANCYG with the invoice's pending ledger entries into one in-memory recordset.
+ * from CONGEN and COMANCYG with the invoice's pending ledger entries into one in-memory recordset;
+ * each entry names its supervisor and, when it is owed and has one, its due date.
  */
 #include "parties/DAO_CxPg.h"
 #include "data/Dinero.h"
@@ -23,6 +24,7 @@
 #include "parties/LibroComanCyG.h"
 
 #include <cmath>
+#include <optional>
 
 // cuentaDisponible compares account 1's stored name with this text, ignoring case.
 const QString DAO_CxPg::NombreCuentaReservas = QStringLiteral("CENTRAL RESERVAS");
@@ -45,6 +47,40 @@
 {
     // The comparison is exact and case-sensitive, so "efectivo" or "Tarjeta " books no cash row.
     return tipo == QLatin1String("Tarjeta") || tipo == QLatin1String("Efectivo");
+}
+
+// When an entry falls due, as the statement says it: "Vence 15/03/2024", or "Venció 15/03/2024"
+// once the working date is past it. Empty when there is nothing to say.
+QString vencimiento(Dinero valor, const QVariant& fecha, const std::optional<QDate>& hoy)
+{
+    // Only a negative entry is owed by the business; the date of any other is no due date.
+    if (!valor.EsNegativo())
+        return QString();
+    const std::optional<QDate> vence = FechaDeValor(fecha);
+    if (!vence)
+        return QString();
+    // An entry due on the working date itself is not late yet.
+    const bool vencida = hoy && *vence < *hoy;
+    return (vencida ? QStringLiteral("Venció ") : QStringLiteral("Vence ")) + TextoFechaDia(*vence);
+}
+
+// The PRODUCTO cell of a ledger entry: its concept, then the due date in parentheses. Without a
+// due date the concept goes as stored, null included.
+QVariant conceptoEntrada(const QVariant& concepto, const QString& vence)
+{
+    if (vence.isEmpty())
+        return concepto;
+    const QString texto = concepto.toString().trimmed();
+    if (texto.isEmpty())
+        return vence;
+    return QStringLiteral("%1 (%2)").arg(texto, vence);
+}
+
+// The RESPONSABLE cell of a ledger entry: its supervisor, null when it names nobody.
+QVariant responsable(const QString& supervisor)
+{
+    const QString nombre = supervisor.trimmed();
+    return nombre.isEmpty() ? QVariant() : QVariant(nombre);
 }
 
 } // namespace dao_cxpg
@@ -224,19 +260,25 @@
     if (filas.isEmpty())
         return rs;
     Recordset pendientes = ConnAdmin->Query(QStringLiteral(
-        "SELECT Concepto, Valor, Fecha FROM CXPG WHERE IdEmpleado = ? AND IdFactura = ? AND Estado = 'Pendiente' ORDER BY IDCOMANDA"),
+        "SELECT Concepto, Valor, Fecha, Supervisor, FechaPago FROM CXPG "
+        "WHERE IdEmpleado = ? AND IdFactura = ? AND Estado = 'Pendiente' ORDER BY IDCOMANDA"),
                                             {idProveedor, idFactura});
     if (!pendientes.Eof()) {
         const QVariant nulo;
         // A separator row: a single space in the date column, the other four cells null.
         filas << QVariantList{QStringLiteral(" "), nulo, nulo, nulo, nulo};
         Dinero saldo;
+        // Due dates are judged against the working date, the one new entries are stamped with.
+        const std::optional<QDate> hoy = FechaDeValor(FechaTrabajoTexto());
         for (; !pendientes.Eof(); pendientes.MoveNext()) {
             const Dinero v = Dinero::DeCampo(pendientes.Field(QStringLiteral("Valor")));
-            // Each pending entry shows its concept under PRODUCTO and its amount with the sign
-            // reversed. Example: entries of -300 and +100 show 300 and -100 and end with a Saldo
-            // row of 200.
-            filas << QVariantList{pendientes.Field(QStringLiteral("Fecha")), nulo, pendientes.Field(QStringLiteral("Concepto")), (-v).Campo(), nulo};
+            const QString vence = dao_cxpg::vencimiento(v, pendientes.Field(QStringLiteral("FechaPago")), hoy);
+            // Each pending entry shows its concept and due date under PRODUCTO, its amount with the
+            // sign reversed and its supervisor under RESPONSABLE. Example: entries of -300 and +100
+            // show 300 and -100 and end with a Saldo row of 200.
+            filas << QVariantList{pendientes.Field(QStringLiteral("Fecha")), nulo,
+                                  dao_cxpg::conceptoEntrada(pendientes.Field(QStringLiteral("Concepto")), vence), (-v).Campo(),
+                                  dao_cxpg::responsable(pendientes.Texto(QStringLiteral("Supervisor")))};
             saldo += v;
         }
         filas << QVariantList{nulo, nulo, QStringLiteral("Saldo"), (-saldo).Campo(), nulo};
